The slide mutator's image changes can drop or exchange the thumbnail, macro and label, or restate an image's size, but none of them can supply an image. A slide without images therefore stays without them on the structured path, and an image change reports success there while altering nothing. Let image changes also give a slide a new image whose record agrees with its JPEG. Drops, exchanges and restated sizes should act on an image the slide has, and an exchange should involve two different places. Otherwise mutations are wasted and the image code behind the reader gets little consistent input.

The image branch of `mutate()`, case 6, has two outcomes today. It resets one of the three entries in `images` to an empty `Image{}`, or it swaps two entries. Neither of them creates a JPEG. Once the last image is dropped, or when the input had none to begin with, no number of these changes brings one back.

The branch also returns true whatever it did. Take a slide whose three images are all empty. Resetting one gives the same empty image, and swapping two gives the same array. `mutate()` still reports a change, so the caller probably rebuilds an equivalent slide instead of using its fallback, and that run of the fuzzer tests nothing new.

A slide with a single image, say a macro at index 1, fares only a little better. The drop draws any of three indices, so about two draws in three reset an image that is already empty. The exchange draws both indices independently, so it can pair an image with itself or pair the two empty ones. Of the nine index pairs, only four move the macro.

Case 7, which restates an image's size, has a related weakness. It draws one of three indices and returns false if that image is empty. With only the macro present, about two draws in three give up although there is an image to work on. The cause is the same in both cases: the draw is over places, not over images that exist.

I therefore want two things: a way to make an image, and a way to draw among the images present. The second is a small question about the slide itself, so it belongs on `Slide` beside `planes()` and `entryCount()`. `presentImages()` returns the indices whose `jpeg` is not empty, and both cases draw from that list.

I considered an eleventh case in the switch for new images, but that would change what the top-level draw selects for all the other changes. Case 6 is already about which images a slide has, so adding one fits there. With no image present it always goes to `addImage()`. Otherwise it chooses between adding, dropping and exchanging with equal weight.

For the exchange, I take a present image and a partner one or two places further on, modulo 3. With the macro at index 1, the partner is index 2 or index 0, and never index 1 again. The partner may be empty, and then the image simply moves to another place. That is a useful input in itself, because a label's JPEG then sits where a thumbnail is expected.

A new image needs a JPEG and a record with the same size. Most of the time `flatJpeg()` supplies the stream, and the width and height passed to it go into the record too. Each side goes up to 64 in half of the draws and up to 512 in the rest. I keep the sizes modest because a larger image makes the rebuilt file larger, and a file over `maxSize` would probably be given up for a byte mutation.

A thumbnail normally has the proportions of its slide, so half of the flat thumbnails get them. For a 1000 x 600 slide with a limit of 512, the result is 512 x 307. A slide of 1000 x 10 with a limit of 64 would give a height of 0 after integer division, so both sides are held to at least 1 and the thumbnail becomes 64 x 1. The other half keep free proportions, since a mismatch is worth trying as well.

One new image in four copies a tile stream, provided the slide has any. That gives the image code real picture data when the input carried some. The record has to state the size in the stream's frame header, and nothing reads that size today. `claimSize()` already contains the marker walk that finds the header, but it writes a size there and returns a bool.

I prefer to split that walk out over writing a second one. `frameHeaderOf()` returns the position of the marker, or 0 when it finds none. Zero is safe as the failure value because the walk starts at 2. `claimSize()` writes at that position as before, and `statedSize()` reads the same four bytes. The loop still demands nine bytes from the marker on, which covers offsets 5 to 8 for both of them.

Failures must leave the slide as it was, because that is what a false result from `mutate()` promises. `addImage()` therefore fills a local `Image` and moves it into the slide only at the end. A tile stream without a frame header returns false, and so does a flat JPEG that the encoder failed to produce. A tile stream whose header states an unlikely size is accepted, and the record then repeats that size.

New images should also vary in chroma subsampling, as new tiles do. `retile()` holds the list of three values in its own body, so I move the choice into `pickSubsampling()` and use it in both places. It makes exactly one draw at the same point in `retile()`, so the sequence there is unaffected. In `addImage()` I draw the grey flag, the subsampling and the value in separate statements, because C++ leaves the evaluation order of function arguments open.

For the fuzz targets, the call to `mutateSlide()` keeps its form: data, size, maximum size, seed and pixel limit. That limit bounds the width x height a rebuilt slide states, not its images, so I do not apply it to a new image. What does differ is the result for a seed that reaches the image cases. The same seed and input can now give another file, which follows from the request itself.

A test should start from a slide without images, run a range of seeds with ample `maxSize`, and check that some results carry an image whose record matches the size in its JPEG frame header. A second one should start from a slide with only a macro and look for results where it is dropped, moved, or restated in size. Assertions on the output of one particular seed would be brittle, because they would pin the order of the random draws and not the behaviour.

@@ -96,6 +96,13 @@
   // the number of entries too.
   std::uint32_t planes() const {
     return kind == 1 ? static_cast<std::uint32_t>(channels.size()) : 1;
+  }
+  // Indices of the images the slide has, so that a change can draw one that exists.
+  std::vector<std::uint32_t> presentImages() const {
+    std::vector<std::uint32_t> present;
+    for (std::uint32_t i = 0; i < images.size(); ++i)
+      if (!images[i].jpeg.empty()) present.push_back(i);
+    return present;
   }
   std::uint64_t entryCount() const {
     std::uint64_t n = 0;
@@ -248,27 +255,43 @@
   void operator()(void* h) const noexcept { tjDestroy(h); }
 };
 
-// Sets the size a JPEG stream's frame header states; false when it has none.
-bool claimSize(Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+// The position of a JPEG stream's frame header, counted from its marker; 0 when it has none. The
+// search starts after SOI, so 0 is never a real position.
+std::size_t frameHeaderOf(const Bytes& jpeg) {
   std::size_t at = 2;  // after SOI
   // Nine bytes cover the marker (2), segment length (2), precision (1), height (2) and width (2),
-  // so the writes below stay inside the stream.
+  // so callers may read and write all of them at the position returned.
   while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
     const unsigned marker = jpeg[at + 1];
     // 0xC0 to 0xCF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[at + 6] = static_cast<std::uint8_t>(height);
-      jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[at + 8] = static_cast<std::uint8_t>(width);
-      return true;
-    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at;
     // A segment's length counts its own two bytes but not the marker, hence the extra 2: a length
     // of 67 moves on by 69.
     at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
   }
-  return false;
+  return 0;
+}
+
+// Sets the size a JPEG stream's frame header states; false when it has none.
+bool claimSize(Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+  const std::size_t at = frameHeaderOf(jpeg);
+  if (at == 0) return false;
+  jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<std::uint8_t>(height);
+  jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<std::uint8_t>(width);
+  return true;
+}
+
+// The width and height a JPEG stream's frame header states.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> statedSize(const Bytes& jpeg) {
+  const std::size_t at = frameHeaderOf(jpeg);
+  if (at == 0) return std::nullopt;
+  const std::uint32_t height = static_cast<std::uint32_t>(jpeg[at + 5]) << 8 | jpeg[at + 6];
+  const std::uint32_t width = static_cast<std::uint32_t>(jpeg[at + 7]) << 8 | jpeg[at + 8];
+  return std::pair{width, height};
 }
 
 // A flat JPEG of width x height: grey (one component) or colour with the given subsampling.
@@ -294,6 +317,12 @@
 // Gives 0 to n - 1; an n of 0 gives 0 instead of dividing by zero.
 std::uint32_t pick(Random& r, std::uint32_t n) { return n == 0 ? 0 : r() % n; }
 
+// A chroma subsampling for new colour JPEGs; takes one draw.
+int pickSubsampling(Random& r) {
+  const int samplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420};
+  return samplings[pick(r, 3)];
+}
+
 // New tiles for every entry of the slide's geometry: flat JPEGs at each position's true size
 // (one stream per size), some missing, a few of the old streams put back in other places.
 bool retile(Slide& s, Random& r) {
@@ -303,8 +332,7 @@
   s.streams.clear();
   s.entries.clear();
   const bool grey = s.kind == 1;
-  const int samplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420};
-  const int sampling = samplings[pick(r, 3)];
+  const int sampling = pickSubsampling(r);
   // Between one tile in 2 and one in 11 goes missing, settled once for the whole slide.
   const std::uint32_t missingOneIn = 2 + pick(r, 10);
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> bySize;
@@ -339,6 +367,44 @@
   return true;
 }
 
+// Puts a new image in one of the three places, over any that was there, with a record that states
+// the size of its JPEG; false, and the slide untouched, when there is no usable JPEG.
+bool addImage(Slide& s, Random& r) {
+  const std::uint32_t place = pick(r, 3);
+  Image image;
+  if (!s.streams.empty() && pick(r, 4) == 0) {
+    // A copy of a tile: its header may state any size, and the record repeats that.
+    image.jpeg = s.streams[pick(r, static_cast<std::uint32_t>(s.streams.size()))];
+    const auto stated = statedSize(image.jpeg);
+    if (!stated) return false;
+    image.width = stated->first;
+    image.height = stated->second;
+  } else {
+    const std::uint32_t limit = pick(r, 2) ? 64 : 512;
+    image.width = 1 + pick(r, limit);
+    image.height = 1 + pick(r, limit);
+    if (place == 0 && pick(r, 2) == 0) {
+      // A thumbnail in the slide's proportions, its longer side at the limit. The shorter side of
+      // a thin slide would round down to 0: 1000 x 10 at limit 64 becomes 64 x 1.
+      const std::uint64_t longer = std::max(s.width, s.height);
+      const auto scaled = [&](std::uint64_t side) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, side * limit / longer));
+      };
+      image.width = scaled(s.width);
+      image.height = scaled(s.height);
+    }
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const bool grey = pick(r, 4) == 0;
+    const int sampling = pickSubsampling(r);
+    const auto value = static_cast<std::uint8_t>(r());
+    image.jpeg = flatJpeg(static_cast<int>(image.width), static_cast<int>(image.height), grey,
+                          sampling, value);
+    if (image.jpeg.empty()) return false;
+  }
+  s.images[place] = std::move(image);
+  return true;
+}
+
 void randomChannels(Slide& s, Random& r, std::uint32_t count) {
   s.channels.assign(count, Channel{});
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -418,15 +484,24 @@
                    static_cast<std::uint8_t>(r()));
       return true;
     }
-    case 6:  // images dropped or exchanged
-      if (pick(r, 2) == 0)
-        s.images[pick(r, 3)] = Image{};
+    case 6: {  // images added, dropped or exchanged
+      const auto present = s.presentImages();
+      // Without any image, adding one is the only change there is.
+      const std::uint32_t change = present.empty() ? 0 : pick(r, 3);
+      if (change == 0) return addImage(s, r);
+      const std::uint32_t from = present[pick(r, static_cast<std::uint32_t>(present.size()))];
+      // The partner is one or two places on, never the image itself. It may be empty, and then the
+      // image just moves.
+      if (change == 1)
+        s.images[from] = Image{};
       else
-        std::swap(s.images[pick(r, 3)], s.images[pick(r, 3)]);
+        std::swap(s.images[from], s.images[(from + 1 + pick(r, 2)) % 3]);
       return true;
+    }
     case 7: {  // an image states another size, in its record and its frame header alike
-      Image& image = s.images[pick(r, 3)];
-      if (image.jpeg.empty()) return false;
+      const auto present = s.presentImages();
+      if (present.empty()) return false;
+      Image& image = s.images[present[pick(r, static_cast<std::uint32_t>(present.size()))]];
       const std::uint32_t w = 1 + pick(r, pick(r, 2) ? 2000 : 65500);
       const std::uint32_t h = 1 + pick(r, pick(r, 2) ? 2000 : 65500);
       // The record changes only after the frame header was found and rewritten, so the two cannot
